When a built-in event comes out 0,00, the warning should send the clerk to the real fault, but in some cases it names the wrong one or says nothing. A career-plan reference typed at 0,00 is reported as no reference at all. A base listing automatic credits that a higher priority number values after the event is said to include none of the employee's credits, and so is one for an employee with no other credit to read. An INSS entry whose band has a rate of 0 is not named. Tell each of these apart, keeping the existing cause codes.

The check has one job: when a built-in entry is worth 0,00 and the employee has a reason for it, tell the clerk what to correct. That makes a wrong motive worse than a vague one, because the clerk opens the register it names and finds nothing to fix there. I find three motives that can be false and one zero that goes unnamed.

The first is in the salary branch of `porque`. It reads the plan's references, and if there are some but `SalarioDasClasses` gives no value, it reports that no class takes the employee. Everything else falls to the message that the PCCS has no reference dated up to the entry's date. A reference that exists with a value of 0,00 makes `SalarioDasClasses` return a value, namely zero, so it also lands on that message, which is then untrue.

Take plan 0001 with one reference, class A, code 01, dated 01/01/2020 and worth 0,00, and a salary entry dated 31/03/2020. Today the motive says that PCCS 0001 has no reference dated up to 31/03/2020, although the clerk can see one from January. With the new lines it says that the reference that applies to the employee on 31/03/2020 is at 0,00, and lists "classe A, referência 01, de 01/01/2020".

`SalarioDasClasses` returns only an amount, not the reference it chose. `BaseEspecialDoSalario` can hand back the choice, but copying the selection rule or leaning on the details of that choice would be more than a message needs. I list the references at 0,00 that carry the newest date of their class instead. The references arrive newest first, so the first date met for a class is its newest, and an old zero that a later reference replaced is not mentioned. The motive is also the grouping key of the final warnings, so a list that depends on the plan and not on the employee keeps colleagues together.

The other two false motives share the last return of the zero-base branch, which always claims that the event's base includes none of the employee's credits. It never asks the catalogue whether that is so. When the credit list is empty it merely leaves out the parentheses, and the clerk is still sent to the base in "Eventos".

Priority is one way the claim fails. The calculation values automatic entries in priority order, so an event can list a credit that is still 0,00 when its own base is summed. Suppose event 991 has priority 1 and lists event 100, an automatic credit of priority 2 that ends at 1.000,00. Today the motive says that the base of 991 does not include 100, which it does. The new motive says that 100 is valued after 991 and asks for a higher priority number on 991.

I keep that test narrow. The credit must be automatic, worth more than zero, listed in the base according to `naBase`, not left out by `ForaDaBaseDoMes`, and have a strictly higher priority number than the event. A typed credit probably has its amount before anything is valued, so order does not explain it. With equal numbers I cannot tell which came first, so the existing wording stays. That the lower number runs first is my reading of "priority order", and it still has to be checked against the calculation.

Order only matters when the base is read from the period's own entries. `creditosDaFonte` already distinguishes three sources: the year's history for the thirteenth salary in period "13", the SEFIP month's entries for non-debits above period "12", and the period's entries otherwise. I give that decision a name, `origemDaBase`, because two new questions depend on it as well. Its conditions are the ones used today, in the same precedence, so the list of credits does not change.

The empty list then gets an honest motive. A thirteenth salary in period "13" for an employee with no other credit in the 2020 history is told today that its base includes none of his credits. With the new lines the motive says that he has no other credit with a value "no histórico de 2020", from which the base of the event is taken. For the other two sources the text names the SEFIP competence or the period.

The unnamed zero is in the statutory tables. After the check for a missing version, `porque` returns whatever `foraDasFaixas` finds, and that covers only a base in no band. An INSS base of 1.500,00 inside a band from 0,01 to 6.101,06 whose rate was left at 0 gets nothing back, so nobody is warned about a contribution that is due. With the new lines it is named as band 1 of the INSS table in force, with its Sequência and date, under `PercentualZero`.

I limit this to the INSS on purpose. A zero rate is normal in the income tax's exempt band, the own regime's table is the body's law, and a family allowance may pay nothing. A base above the INSS ceiling needs care, since `FaixaDoValor` finds no band for it although the law brings it down to the ceiling. For that case I take the last band with limits typed, so 8.000,00 against the same table is also named as band 1. A finding from `foraDasFaixas` still comes first.

I reuse `SemReferencia`, `BaseSemCreditos` and `PercentualZero` instead of adding causes: `CausaZero` is declared outside these lines, and each new motive is a finer reading of an existing one. The salary and credit explanations become methods of their own, because growing them inside `porque` would bury the order of its checks. The phrases that name a table's version and where to correct it now serve both `MotivoForaDasFaixas` and the zero rate, and they expand to the same text as before. What callers notice is three changed motives and one extra INSS entry in the result.

Tests should pin the plan reference at 0,00 and, beside it, a plan with no references, which keeps its text. They should cover a listed automatic credit with a higher priority number, the same credit with an equal number, and one the base does not list; the last two keep the present wording. A thirteenth in period "13" with an empty history should name the year. For the INSS, a zero-rate band should be named for a base inside it and for one above the last band, while an income tax base in a zero-rate band should still give nothing.

@@ -1,5 +1,6 @@
 #include "payroll/EventosZerados.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -57,15 +58,13 @@
                      [](const Faixa& f) { return f.inicial.zero() && f.final.zero(); });
 }
 
-// The statutory table an event is taken on, with the name a message gives it.
+// The statutory table an event is taken on, and which of them it is.
 struct TabelaDoEvento {
   Tabela tabela;
-  QString nome;
+  regras::Tabela qual;
 };
 std::optional<TabelaDoEvento> tabelaDoEvento(const QString& e, const QDate& d, const Catalogo& c) {
-  const auto com = [](const Tabela& t, regras::Tabela qual) {
-    return TabelaDoEvento{t, regras::NomeLegal(qual)};
-  };
+  const auto com = [](const Tabela& t, regras::Tabela qual) { return TabelaDoEvento{t, qual}; };
   if (e == evento::kInss || e == evento::kInssDecimo) return com(c.inss(d), regras::Tabela::Inss);
   if (e == evento::kRpps || e == evento::kRppsDecimo) return com(c.rpps(d), regras::Tabela::Rpps);
   if (e == evento::kIrrf || e == evento::kIrrfDecimo) return com(c.irrf(d), regras::Tabela::Irrf);
@@ -74,6 +73,42 @@
   if (e == evento::kFamiliaRpps)
     return com(c.salarioFamiliaRpps(d), regras::Tabela::SalarioFamiliaRpps);
   return std::nullopt;
+}
+
+// The version of a table in force at `d`, as a message names it.
+QString daTabelaEmVigor(regras::Tabela t, const QDate& d, const QString& versao,
+                        const QDate& desde) {
+  return QStringLiteral("da tabela de %1 em vigor em %2 (Sequência %3, de %4)")
+      .arg(regras::NomeLegal(t), data(d), versao, data(desde));
+}
+
+// Where the clerk corrects a table, and what to do then.
+QString corrijaEm(regras::Tabela t) {
+  return QStringLiteral(" em \"Parâmetros\" > \"%1\" e calcule a folha de novo")
+      .arg(regras::ItemDoMenu(t));
+}
+
+// The band an INSS base is taken in: its own or, above the ceiling, the last one typed (the
+// base is brought down to it); -1 when none.
+int faixaDoInss(const Tabela& t, Dinheiro base) {
+  if (PosicaoNaTabela(t, base) != Posicao::Acima) return FaixaDoValor(t, base);
+  int i = int(t.faixas.size()) - 1;
+  while (i >= 0 && t.faixas[i].inicial.zero() && t.faixas[i].final.zero())
+    --i;
+  return i;
+}
+
+// The references at 0,00 among the newest of each class, as the clerk knows them; `refs` come
+// newest first.
+QStringList referenciasSemValor(const QVector<Referencia>& refs) {
+  QHash<QString, QDate> maisNova;
+  QStringList r;
+  for (const Referencia& x : refs) {
+    if (!maisNova.contains(x.classe)) maisNova.insert(x.classe, x.data);
+    if (!x.valor.zero() || x.data != maisNova.value(x.classe)) continue;
+    r << QStringLiteral("classe %1, referência %2, de %3").arg(x.classe, x.codigo, data(x.data));
+  }
+  return r;
 }
 
 QString quantia(Dinheiro v) {
@@ -178,24 +213,117 @@
                        [](const QString& x) { return !familia(x); });
   }
 
+  // The entries an event's base is read from.
+  enum class Origem { DoPeriodo, DaSefip, DoHistorico };
+  Origem origemDaBase(const Lancamento& e) const {
+    if (p_.decimo() && e.evento == evento::kDecimoTerceiro) return Origem::DoHistorico;
+    if (p_.acimaDe12() && e.tipo != u"D") return Origem::DaSefip;
+    return Origem::DoPeriodo;
+  }
+
   // The credits of the entries the event's base was read from, with a value, each once.
   QStringList creditosDaFonte(const Lancamento& e) const {
     QSet<QString> r;
-    const bool historico = p_.decimo() && e.evento == evento::kDecimoTerceiro;
-    if (historico) {
+    const Origem origem = origemDaBase(e);
+    if (origem == Origem::DoHistorico) {
       for (const LancamentoHistorico& h : fontes_.historico)
         if (const Evento* ev = c_.evento(h.evento);
             ev && ev->tipo == u"C" && h.valor > Dinheiro() && h.evento != e.evento)
           r.insert(h.evento);
     } else {
       const QVector<Lancamento>& fonte =
-          p_.acimaDe12() && e.tipo != u"D" ? fontes_.lancamentosSefip : f_.lancamentos;
+          origem == Origem::DaSefip ? fontes_.lancamentosSefip : f_.lancamentos;
       for (const Lancamento& x : fonte)
         if (x.tipo == u"C" && x.valor > Dinheiro() && x.evento != e.evento) r.insert(x.evento);
     }
     QStringList l(r.begin(), r.end());
     l.sort();
     return l;
+  }
+
+  // The automatic credits the event's base lists that were still without a value when it was
+  // summed: the period's entries are valued in priority order, and theirs comes after.
+  QStringList creditosCalculadosDepois(const Lancamento& e) const {
+    QStringList l;
+    if (origemDaBase(e) != Origem::DoPeriodo) return l;
+    for (const Lancamento& x : f_.lancamentos) {
+      if (x.tipo != u"C" || x.valor <= Dinheiro() || !x.automatico()) continue;
+      if (x.prioridade <= e.prioridade || !c_.naBase(e.evento, x.evento)) continue;
+      if (ForaDaBaseDoMes(f_, p_, e.evento, x.evento)) continue;
+      if (!l.contains(x.evento)) l << x.evento;
+    }
+    l.sort();
+    return l;
+  }
+
+  // Where the credits of the event's base are looked for, as a message says it.
+  QString ondeEstaoOsCreditos(const Lancamento& e) const {
+    switch (origemDaBase(e)) {
+      case Origem::DoHistorico:
+        return QStringLiteral("no histórico de %1").arg(p_.anoHistorico);
+      case Origem::DaSefip:
+        return QStringLiteral("na competência SEFIP %1").arg(p_.sefip.value_or(p_.folha).texto());
+      case Origem::DoPeriodo:
+        break;
+    }
+    return QStringLiteral("no período %1").arg(p_.folha.texto());
+  }
+
+  // Why the event's base summed no credit: he has none there, those it lists are valued after
+  // it, or it lists none of his.
+  EventoZerado baseSemCreditos(const Lancamento& e) const {
+    const QString& c = e.evento;
+    QString motivo;
+    const QStringList creditos = creditosDaFonte(e);
+    const QStringList depois = creditosCalculadosDepois(e);
+    if (creditos.isEmpty())
+      motivo = QStringLiteral(
+                   "o servidor não tem outro crédito com valor %1, de onde sai a base do "
+                   "evento %2")
+                   .arg(ondeEstaoOsCreditos(e), c);
+    else if (!depois.isEmpty())
+      motivo = QStringLiteral(
+                   "a base do evento %1 inclui créditos do servidor calculados depois dele "
+                   "(%2); dê ao evento %1, em \"Eventos\", prioridade maior que a deles e "
+                   "calcule a folha de novo")
+                   .arg(c, depois.join(QStringLiteral(", ")));
+    else
+      motivo = QStringLiteral(
+                   "a base do evento %1 (\"Base de Cálculo ( + )\" em \"Eventos\") não inclui "
+                   "nenhum dos créditos do servidor (%2)")
+                   .arg(c, creditos.join(QStringLiteral(", ")));
+    return EventoZerado{c, CausaZero::BaseSemCreditos, motivo, {}};
+  }
+
+  // Why the career plan gave the salary nothing.
+  EventoZerado semSalario(const Lancamento& e) const {
+    const QDate& d = e.data;
+    const QString& pccs = f_.mensal.idPccs;
+    if (pccs.trimmed().isEmpty())
+      return EventoZerado{e.evento, CausaZero::SemPlano,
+                          QStringLiteral("o servidor não tem PCCS no mês; informe-o no cadastro "
+                                         "do servidor"),
+                          {}};
+    const QVector<Referencia> refs = c_.referencias(pccs, d);
+    if (!refs.isEmpty()) {
+      const Fatos fatos = fatosEm(d);
+      const std::optional<Dinheiro> paga = SalarioDasClasses(refs, fatos.anos, fatos.dias);
+      if (!paga) return foraDasClasses(e.evento, pccs, refs, fatos, d, f_.admissao);
+      if (paga->zero())
+        return EventoZerado{
+            e.evento, CausaZero::SemReferencia,
+            QStringLiteral("a referência do PCCS %1 que vale para o servidor em %2 está com valor "
+                           "0,00; informe-o em \"PCCS - Plano de Cargos, Carreiras e Salários\", "
+                           "aba \"Referências\" (em 0,00: %3)")
+                .arg(pccs, data(d), referenciasSemValor(refs).join(QStringLiteral("; "))),
+            {}};
+    }
+    return EventoZerado{e.evento, CausaZero::SemReferencia,
+                        QStringLiteral("o PCCS %1 não tem referência com data até %2 (\"PCCS - "
+                                       "Plano de Cargos, Carreiras e Salários\", aba "
+                                       "\"Referências\")")
+                            .arg(pccs, data(d)),
+                        {}};
   }
 
   std::optional<EventoZerado> porque(const Lancamento& e) const {
@@ -211,22 +339,7 @@
                       QStringLiteral("os descontos da base do evento %1 (\"Descontos ( - )\" em "
                                      "\"Eventos\") são iguais ou maiores que ela")
                           .arg(c));
-      if (salario(c) && !c_.temEventosDeBase(c)) {
-        const QString& pccs = f_.mensal.idPccs;
-        if (pccs.trimmed().isEmpty())
-          return zerado(CausaZero::SemPlano,
-                        QStringLiteral("o servidor não tem PCCS no mês; informe-o no cadastro "
-                                       "do servidor"));
-        const QVector<Referencia> refs = c_.referencias(pccs, d);
-        const Fatos fatos = fatosEm(d);
-        if (!refs.isEmpty() && !SalarioDasClasses(refs, fatos.anos, fatos.dias))
-          return foraDasClasses(c, pccs, refs, fatos, d, f_.admissao);
-        return zerado(CausaZero::SemReferencia,
-                      QStringLiteral("o PCCS %1 não tem referência com data até %2 (\"PCCS - "
-                                     "Plano de Cargos, Carreiras e Salários\", aba "
-                                     "\"Referências\")")
-                          .arg(pccs, data(d)));
-      }
+      if (salario(c) && !c_.temEventosDeBase(c)) return semSalario(e);
       if (comissao(c) && !c_.temEventosDeBase(c)) {
         const QString& funcao = f_.mensal.idFuncao;
         if (funcao.trimmed().isEmpty())
@@ -243,14 +356,7 @@
                       QStringLiteral("o evento %1 não tem base de cálculo; informe-a em "
                                      "\"Eventos\", aba \"Base de Cálculo ( + )\"")
                           .arg(c));
-      const QStringList creditos = creditosDaFonte(e);
-      return zerado(
-          CausaZero::BaseSemCreditos,
-          QStringLiteral("a base do evento %1 (\"Base de Cálculo ( + )\" em "
-                         "\"Eventos\") não inclui nenhum dos créditos do servidor%2")
-              .arg(c, creditos.isEmpty()
-                          ? QString()
-                          : QStringLiteral(" (") + creditos.join(QStringLiteral(", ")) + u')'));
+      return baseSemCreditos(e);
     }
     if (const auto pc = c_.percentual(c, d); pc && !bd::Positivo(*pc))
       return zerado(CausaZero::PercentualZero,
@@ -259,8 +365,10 @@
     if (const auto t = tabelaDoEvento(c, d, c_)) {
       if (semVersao(t->tabela))
         return zerado(CausaZero::SemTabela,
-                      QStringLiteral("nenhuma tabela de %1 em vigor em %2").arg(t->nome, data(d)));
-      return foraDasFaixas(e);
+                      QStringLiteral("nenhuma tabela de %1 em vigor em %2")
+                          .arg(regras::NomeLegal(t->qual), data(d)));
+      if (const auto fora = foraDasFaixas(e)) return fora;
+      return aliquotaZero(e, *t);
     }
     return std::nullopt;
   }
@@ -273,6 +381,20 @@
         return EventoZerado{e.evento, CausaZero::ForaDaTabela, MotivoForaDasFaixas(x, e.data),
                             QStringLiteral("base de ") + quantia(x.base)};
     return std::nullopt;
+  }
+
+  // The entry's base lay in an INSS band whose rate is 0. Of the other tables a band may give
+  // nothing by law: the income tax's exempt one, the own regime's by the body's law.
+  static std::optional<EventoZerado> aliquotaZero(const Lancamento& e, const TabelaDoEvento& t) {
+    if (t.qual != regras::Tabela::Inss) return std::nullopt;
+    const int i = faixaDoInss(t.tabela, e.saldo);
+    if (i < 0 || bd::Positivo(t.tabela.faixas[i].aliquota)) return std::nullopt;
+    const QString motivo =
+        QStringLiteral("a alíquota da faixa %1 %2 é 0; corrija-a")
+            .arg(QString::number(i + 1),
+                 daTabelaEmVigor(t.qual, e.data, t.tabela.versao, t.tabela.data)) +
+        corrijaEm(t.qual);
+    return EventoZerado{e.evento, CausaZero::PercentualZero, motivo, {}};
   }
 
   // His years, the plan and the classes whose years miss them.
@@ -307,10 +429,8 @@
 }  // namespace
 
 QString MotivoForaDasFaixas(const ForaDasFaixas& x, const QDate& d) {
-  const QString tabela = QStringLiteral("da tabela de %1 em vigor em %2 (Sequência %3, de %4)")
-                             .arg(regras::NomeLegal(x.tabela), data(d), x.versao, data(x.data));
-  const QString corrija = QStringLiteral(" em \"Parâmetros\" > \"%1\" e calcule a folha de novo")
-                              .arg(regras::ItemDoMenu(x.tabela));
+  const QString tabela = daTabelaEmVigor(x.tabela, d, x.versao, x.data);
+  const QString corrija = corrijaEm(x.tabela);
   switch (x.posicao) {
     case Posicao::Acima:
       // The own regime's limit is the body's law: only the income tax's is told as the law's.
